A stop signal should end `h_wait` whenever it arrives. Today one that is handled just before the sleep begins is noted, yet the wait still runs its full length, so a run told to stop can sit idle. If the process was started with SIGTERM, SIGINT or SIGHUP blocked, `h_catch_stop_signals` installs handlers that never run. Any other handled signal, meanwhile, cuts the wait short for no reason.

On the real clock, a wait should last its time unless a stop is requested before or during it, and then fail with EINTR. Arranging for stop signals should also make sure they are delivered.

`h_wait` ends in a plain `::nanosleep`, and it relies on the signal handler interrupting that call. That works only when the signal arrives while the process is already inside `nanosleep`. The handler just stores a number in `stop_requested`, and `h_wait` does not read that flag before it goes to sleep.

The gap is the classic one between a check and a sleep. A caller looks at `host_stop_signal`, sees 0 and calls `h_wait`. If SIGTERM is handled anywhere between that look and the start of the sleep, the flag is set, but nothing is left to interrupt the sleep. With `h_wait(1500)` the present code then sleeps the whole 1.5 seconds and returns 0, although a stop was requested before the wait began.

Testing the flag at the top of `h_wait` narrows the window but does not close it, because the signal can still arrive between that test and the system call. The test and the sleep have to be joined so that no stop signal can be handled between them. POSIX offers a pattern for this: block the signals, test the flag, then sleep in a call that restores the old signal mask atomically for as long as it waits.

`ppoll` with no descriptors is such a call. It takes a `timespec`, which `h_wait` already builds, and a mask to use while waiting. A stop signal that arrives after the flag is read stays pending until `ppoll` unblocks it, and then it interrupts the call. So `h_wait(1500)` with SIGTERM sent just before the sleep returns -1 with EINTR at once.

I consider a pipe or an event descriptor that the handler writes to, with the wait polling the other end. It would close the same gap, but it costs descriptors that stay open for the whole run, and `door::clear_stop_request` would have to drain it as well as reset the flag. With the mask, the flag remains the only state, and resetting it is still enough to forget a request.

Blocking and restoring belong together on every return path, so I put them in a small class, `stop_signals_held`, whose destructor restores the earlier mask. The destructor also preserves `errno`, because `h_wait` sets EINTR before the object goes away and the caller must see that value. `ppoll` gets the mask that was in force before, so the wait unblocks nothing that the process had blocked on its own account.

The second weakness is that `nanosleep` returns early for any signal with a handler, not just a stop. If some other handler runs 400 ms into `h_wait(1500)`, the present code returns -1 with EINTR and the remaining 1100 ms are lost. The new loop checks `stop_requested` after each interruption and, if it is still 0, waits out the rest, so the same call returns 0 after about 1500 ms.

For the rest I compute an end time on the monotonic clock once and derive what is left from it after every interruption. Subtracting measured slices would let small errors add up, and the time of day can be set while the process waits. Suppose the end is 102 s and 300,000,000 ns and the clock reads 100 s and 900,000,000 ns: the plain difference is 2 s and -600,000,000 ns, which `time_until` turns into 1 s and 400,000,000 ns. Once the end has passed it gives zero, and `ppoll` then returns without sleeping.

The third weakness is in `h_catch_stop_signals`. A process inherits its signal mask from whatever starts it, and the mask survives exec. If a parent leaves SIGTERM blocked, the handler is installed but the signal stays pending and never reaches it. I therefore unblock the three signals there, after the handlers are in place, so that one already pending meets `note_stop_signal` and not the default action that would end the process.

The list of SIGTERM, SIGINT and SIGHUP is now needed in more than one place: for installing the handlers, for unblocking and for holding the signals back around the wait. I keep it in one array, `stop_signals`, with a helper that turns it into a `sigset_t`. The three uses then cannot drift apart.

One consequence is noticeable to callers. Since the flag keeps its value until it is cleared, every real wait after a stop request now fails with EINTR immediately, including `h_wait(0)`, where before it would sleep. That is the intent, but a loop that waits without ever asking `host_stop_signal` would spin instead of pausing, so the callers' loops still have to be checked for this. I expect they do ask, since the present comment in `h_wait` says that the caller looks for the request.

The planned fault and the stand-in clock keep their place ahead of all this. When `door::clock_moved_on` takes the wait, `h_wait` returns 0 before the flag is read, even if a stop has been requested. Tests that drive the clock therefore get the results they get today. A negative `ms` still produces a negative `timespec`, which `ppoll` rejects with EINVAL just as `nanosleep` does.

The mask belongs to the calling thread. In a process with several threads, a signal sent to the process while the waiting thread holds it back could be handled by another thread, and the small gap would remain there. The program probably runs these waits in a single thread, but that still has to be confirmed. I use `sigprocmask`, which on Linux acts on the calling thread.

A test can pin the main case down without any timing luck, because a hook planned with `host_hook(host_op::wait, ...)` runs just before the real wait. Raising SIGTERM in such a hook and calling `h_wait` with several seconds on the real clock should give -1 and EINTR almost at once, with `host_stop_signal` answering SIGTERM. Further cases should send a harmless handled signal during a short wait and expect 0 after the full time, and block SIGTERM before `h_catch_stop_signals` and expect a raised SIGTERM to be noted. One more should check that the signal mask after `h_wait` equals the one before it, and that a wait runs its full length again after `host_fail_clear`.

@@ -2,8 +2,9 @@
  * Wraps host calls in a common sequence: note the call for the log, let a planned fault take its
  * place, then make the real call and pass on its result and errno. Noting comes first, so a call
  * made to fail is still logged. Path forms hand AT_FDCWD to the directory-relative forms and so go
- * through the sequence once. Many calls repeat themselves on EINTR, but the wait does not, since a
- * stop signal has to cut it short. The signal handler and host_stop_signal share one flag.
+ * through the sequence once. Many calls repeat themselves on EINTR. The wait goes on after a signal
+ * too, but only for the time it has left, and a request to stop ends it, whether the signal comes
+ * before the wait or during it. The signal handler, the wait and host_stop_signal share one flag.
  */
 #include "pathsvc/door/host.h"
 
@@ -19,6 +20,7 @@
 #include <langinfo.h>
 #include <linux/msdos_fs.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -40,6 +42,52 @@
 // Holds the number of the last stop signal, 0 for none; volatile sig_atomic_t is a type that a
 // signal handler may write.
 volatile std::sig_atomic_t stop_requested = 0;
+
+// The signals that ask the run to stop.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The same signals as a set, for the calls that change the signal mask.
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : stop_signals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Holds the stop signals back for as long as it lives, then puts the earlier mask back. One that
+// arrives in between stays pending and is delivered as soon as the mask lets it through.
+class stop_signals_held {
+public:
+    stop_signals_held()
+    {
+        const sigset_t stops = stop_signal_set();
+        in_force_ = ::sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+
+    ~stop_signals_held()
+    {
+        // The caller's result is settled by now, and its errno must outlast the restoring.
+        int e = errno;
+        if (in_force_)
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = e;
+    }
+
+    stop_signals_held(const stop_signals_held&) = delete;
+    stop_signals_held& operator=(const stop_signals_held&) = delete;
+
+    // False when the mask could not be changed; errno then tells why.
+    bool in_force() const { return in_force_; }
+
+    // The mask as it was, for a call that lets the signals in while it waits.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+    bool in_force_;
+};
 
 // The path a descriptor was opened with, for the call log.
 std::string path_of(int fd)
@@ -83,6 +131,42 @@
         note(op, name_in(dirfd, name));
 }
 
+constexpr long second_in_ns = 1000000000L;
+
+// The monotonic clock, which setting the time of day does not move. Reading it cannot fail on
+// Linux.
+struct timespec steady_now()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment on the monotonic clock that lies `length` ahead.
+struct timespec steady_after(const struct timespec& length)
+{
+    struct timespec end = steady_now();
+    end.tv_sec += length.tv_sec;
+    end.tv_nsec += length.tv_nsec;
+    if (end.tv_nsec >= second_in_ns) {
+        ++end.tv_sec;
+        end.tv_nsec -= second_in_ns;
+    }
+    return end;
+}
+
+// The time left until `end` on the monotonic clock, zero once it has passed.
+struct timespec time_until(const struct timespec& end)
+{
+    const struct timespec now = steady_now();
+    struct timespec left = {end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += second_in_ns;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
 // Repeats a call for as long as it fails with EINTR. A short count is a success and is returned as
 // it is.
 template <typename Call>
@@ -99,7 +183,8 @@
 
 namespace door {
 
-// Forgets a noted signal but leaves the installed handlers in place.
+// Forgets a noted signal, so that waits last their full time again, but leaves the installed
+// handlers in place.
 void clear_stop_request() { stop_requested = 0; }
 
 }  // namespace door
@@ -529,10 +614,25 @@
     if (door::clock_moved_on(ms))
         return 0;
     // 1500 ms becomes 1 s and 500,000,000 ns; the remainder keeps the nanoseconds below one
-    // second, as nanosleep demands.
-    struct timespec d = {ms / 1000, (ms % 1000) * 1000000L};
+    // second, as ppoll demands.
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    const struct timespec end = steady_after(left);
+    // No stop signal can slip in between reading the flag and falling asleep: it is held back until
+    // ppoll puts the earlier mask in force, and then it interrupts ppoll.
+    stop_signals_held held;
+    if (!held.in_force())
+        return -1;
+    while (stop_requested == 0) {
+        if (::ppoll(nullptr, 0, &left, &held.before()) == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        // Some handler has run. Unless it noted a stop, the rest of the time is still due.
+        left = time_until(end);
+    }
     // A request to stop ends the wait early; the caller looks for it.
-    return ::nanosleep(&d, nullptr);
+    errno = EINTR;
+    return -1;
 }
 
 int h_set_lease(int fd, int type)
@@ -586,14 +686,18 @@
     struct sigaction sa {};
     sa.sa_handler = note_stop_signal;
     sigemptyset(&sa.sa_mask);
-    // Lets the kernel resume interrupted reads and writes; nanosleep is not resumed, so h_wait
-    // still returns early.
+    // Lets the kernel resume interrupted reads and writes; ppoll is not resumed after a handler, so
+    // h_wait still returns early.
     sa.sa_flags = SA_RESTART;
     // When one of them fails, handlers already installed stay.
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : stop_signals)
         if (::sigaction(s, &sa, nullptr) != 0)
             return -1;
-    return 0;
+    // The signal mask is inherited from the process that started this one, and a signal blocked
+    // there would never reach its handler. Unblocked only now, so that one already pending meets
+    // the handler and not the default action.
+    const sigset_t stops = stop_signal_set();
+    return ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 // Reading does not reset the flag, so the answer stays until the request is cleared.
